When no system header has named the streams yet, the demultiplexer settles on the stream of the first video or audio packet it meets, even if that packet turns out to be malformed and is dropped. A damaged packet, or stray bytes that look like one, can therefore tie it to a stream that does not exist, and the real video or audio is skipped to the end of the file. A packet that cannot be read should not decide which stream is taken. Malformed packets must still be dropped and counted, and the choice made by system headers must stay as it is.

Step chooses a stream in two ways. A system header can set videoId_ and audioId_, and while either is still negative, the first packet whose id falls in the matching range sets it instead. The trouble is the order of work in that second way: videoId_ or audioId_ is assigned as soon as the id and the length are known, before ReadPacketPayload has looked at the packet. If that call then returns false and the reader has not ended, Step increments malformed_ and drops the packet, but the id it assigned stays.

Take a stream without a system header, in which a packet with id 0xE5 and a malformed header comes first and well-formed 0xE0 packets follow. Today videoId_ becomes 0xE5, the packet is dropped and malformed_ is 1. Each 0xE0 packet then fails the comparison with videoId_ and goes to Skip, so ReadVideo returns 0 without having delivered a byte. To the decoder, that looks the same as a file without video. The audio side fails in the same way: a malformed 0xC5 packet makes Step skip 0xC0 packets that are perfectly good, and the sink receives nothing.

A later system header does not always repair this. For most ids it does, because a listed video id overwrites the guess. However, the header branch changes videoId_ only while it differs from 0xE2. If the malformed packet carries 0xE2, a following header that lists only 0xE0 is ignored, and the video is lost although the header names it correctly.

The cause is that one assignment does two jobs: it says that this packet is worth reading, and it records the choice for the rest of the file. I want to separate them. Before reading, Step only asks whether the packet is wanted, meaning that it belongs to the chosen stream or, while none is chosen, that its id is of the right kind. The id is recorded after ReadPacketPayload has succeeded. Since the question is the same for video and audio, a small helper beside IsVideoId and IsAudioId can answer it for both, and Step keeps the two answers in local booleans.

The alternative is to keep the early assignment and set the id back to -1 in the failure branch. That needs extra knowledge there, because an id set by a system header or by an earlier good packet must survive a malformed packet. Recording late needs no such undo. I also leave the 0xE2 guard alone: a good 0xE2 packet may belong to a still pair whose headers list the streams separately, and letting any header override it could probably pull in the smaller pictures. Only its comment needs to say which packets can choose 0xE2.

With the new order, the first example leaves videoId_ at -1 after the 0xE5 packet, with malformed_ at 1 as before. The first 0xE0 packet is then read, videoId_ becomes 0xE0, and ReadVideo returns its payload. In the 0xE2 case, videoId_ is still -1 when the header arrives, so the header sets it to 0xE0.

One result changes that a caller could notice. If a file has no system header and several video streams, and the first packet of one stream is malformed, the choice now goes to whichever stream first has a packet that can be read. I accept that, since the dropped packet is no evidence for its stream. While no stream is chosen, malformed packets of different ids are each counted, because each was a candidate. A packet cut off by the end of the file still sets cutShort_ and ends the scan. Audio packets are still considered only when audio_ holds a sink, and a video packet is still tested before an audio one.

A test should pin down the 0xE5 then 0xE0 sequence by comparing the bytes from ReadVideo and expecting malformedPackets to be 1. It should do the same for audio through the sink with 0xC5 and 0xC0, and cover a malformed 0xE2 packet followed by a header that lists 0xE0. A last case should have a good 0xE0 packet, a malformed 0xE0 packet and then a good 0xE1 packet, to show that an established choice is not reopened.

@@ -1,9 +1,12 @@
 /*
  * Scans the system stream start code by start code. Pack headers are skipped, system headers fix
- * the video and audio ids, packets of the chosen ids are read, and all others are skipped. Step
- * returns after each video packet and appends its payload to pending_, which ReadVideo hands out
- * and refills. Audio payloads go straight to the sink inside Step, and DrainAudio runs Step to the
- * end while discarding the video.
+ * the video and audio ids, packets of the chosen ids are read, and all others are skipped. While
+ * an id is not fixed, the first packet of that kind that can be read fixes it; a malformed packet
+ * is dropped and fixes nothing.
+ *
+ * Step returns after each video packet and appends its payload to pending_, which ReadVideo hands
+ * out and refills. Audio payloads go straight to the sink inside Step, and DrainAudio runs Step to
+ * the end while discarding the video.
  */
 #include "encoder/reader/Demultiplexer.h"
 
@@ -17,6 +20,12 @@
 namespace {
 bool IsVideoId(int id) { return id >= 0xE0 && id <= 0xEF; }
 bool IsAudioId(int id) { return id >= 0xC0 && id <= 0xDF; }
+
+// Whether a packet of stream id is worth reading: it belongs to the chosen stream or, while none
+// is chosen (negative), its id is of the kind that isKind accepts.
+bool IsWanted(int id, int chosen, bool (*isKind)(int)) {
+  return chosen < 0 ? isKind(id) : id == chosen;
+}
 }  // namespace
 
 Demultiplexer::Demultiplexer(SystemStreamReader* reader, AudioSink audio)
@@ -43,8 +52,9 @@
       }
       // A pair's 704-wide stream wins; otherwise the last listed.
       if (video >= 0 && videoId_ != 0xE2) {
-        // Once E2 is chosen, later headers cannot change the video id; a header read as kind 3
-        // selects E2.
+        // Once E2 is chosen, by a header or by a packet that could be read, later headers cannot
+        // change the video id; a header read as kind 3 selects E2. A malformed E2 packet chooses
+        // nothing, so it does not keep a header from setting the id.
         videoId_ = kind == 3 ? 0xE2 : video;
         videoFromHeader_ = true;
       }
@@ -59,9 +69,11 @@
       break;
     }
     const int id = code & 0xFF;
-    if (videoId_ < 0 && IsVideoId(id)) videoId_ = id;
-    if (audioId_ < 0 && IsAudioId(id) && audio_) audioId_ = id;
-    if (id == videoId_ || (id == audioId_ && audio_)) {
+    // Only candidates so far: an id that no header has set is recorded below, once the packet
+    // has been read.
+    const bool isVideo = IsWanted(id, videoId_, IsVideoId);
+    const bool isAudio = audio_ && IsWanted(id, audioId_, IsAudioId);
+    if (isVideo || isAudio) {
       int64_t pts;
       if (!r_->ReadPacketPayload(length, &payload_, &pts)) {
         // A read failure at the end of the file marks the stream as cut; otherwise only this
@@ -71,13 +83,17 @@
           break;
         }
         ++malformed_;
-        continue;  // a malformed packet is dropped
+        // A malformed packet is dropped and chooses no stream: it may be a stray code inside
+        // damaged data, with an id that no real packet carries.
+        continue;
       }
-      if (id == videoId_) {
+      if (isVideo) {
+        videoId_ = id;
         if (pts != kNoTimeStamp) videoTimes_.push_back(pts);
         pending_.insert(pending_.end(), payload_.begin(), payload_.end());
         return true;
       }
+      audioId_ = id;
       if (!audio_(payload_.data(), payload_.size())) {
         sinkFailed_ = true;
         break;
